The size query, allocation and final platform call behind `_Envelope`, `_SignAndEnvelope` and `_DecryptEnvelope` are written out three times, so a correction to one has to be repeated by hand in the others. `_DecryptEnvelope` also copies the deciphered content into a second block before handing it out, which doubles the memory needed for a large message. Rework the three so that they share one sequence and the deciphered content is held once. Result codes, log entries and returned lengths stay as they are. The block from `_DecryptEnvelope` may now be slightly larger than before, with zeros after the content.

The three exports all follow the same protocol with the platform. They call a function with a null buffer to learn the size, allocate a zeroed block of that size plus one byte, call the function again with the block, and pass the result to the client. `_Envelope` and `_SignAndEnvelope` write this out almost word for word, differing only in the platform function, its leading arguments and the code for a failed second call. `_DecryptEnvelope` writes it a third time, with its own treatment of a failed size query.

The repetition matters because the order of the steps is delicate. The variable `size` is first the answer to the query, then the capacity given to the second call, and finally the number of bytes written. The log call has to follow the failing platform call directly, since it reads the last error. These rules hold in all three bodies today, but nothing ties the bodies together, so a correction in one can easily miss the others.

The second problem is specific to `_DecryptEnvelope`. It deciphers into `block`, which `NewBlock` has allocated with calloc and which is therefore already memory that a client can release with free. It then calls `HandOut`, which makes a new block and copies the content into it. Until the function returns, both blocks exist. For a message of 50 MB that means about 100 MB of content, while the comment in `_Envelope` explains that enciphering goes straight into the outgoing block precisely to avoid this.

The copy does have a purpose, which I need to preserve. The size query of `CryptDecryptMessage` gives an upper bound, because the padding is known only after deciphering. `HandOut` builds a block from the exact length, so the byte after the content is certainly zero. If I hand out the first block instead, I have to guarantee that zero myself.

I put the sequence into a small class, `OutBlock`, which owns the heap block and the length written. Its `Fill` method performs the two passes, and its `HandTo` method transfers the block. A free function would need the block and the size as separate reference parameters, and each export would still have to carry both. They always belong together, so one object is simpler, and it replaces both `NewBlock` and the present `HandTo`.

`Fill` receives the platform call as a callable that takes the buffer and the size pointer. Each export binds the remaining arguments once in a lambda, so the two passes cannot receive different parameters by accident. At present the argument list is typed twice in each function. A table of function pointers would not fit, because the three platform functions have different signatures.

The failure of the size query is the one step where the exports really differ. Enveloping always returns `BUFFER_SIZE_FAILED`. Deciphering returns `NO_DECRYPT_CERT` for `CRYPT_E_NO_DECRYPT_CERT`; for any other error it writes an additional log event and returns `EXTRACT_VERIFICATION_FAILED`. I therefore pass a second callable that receives the error number from `LogSystemError` and gives the result. Because that number is its argument, the system error is logged before the extra event, as it is now.

The failure of the second pass needs only a code: `ENVELOPE_FAILED`, `SIGN_ENVELOPE_FAILED` or `EXTRACT_VERIFICATION_FAILED`. A plain parameter is enough for this. `_DecryptEnvelope` does not look at the error number after the deciphering call today, and I keep it that way, so a failure there gives the same code as before.

The recipient certificate needs care. Today the size query passes a null pointer for it, and only the deciphering call passes `recipient.out()`. With a single lambda for both passes, I use the buffer to tell them apart: the certificate is requested only when `buffer` is not null and the caller has given `outCert`. It still goes into the `recipient` holder first, and `*outCert` is written only after the content has been handed over.

Take a content of 10 bytes enciphered with DES-EDE3-CBC, whose cipher blocks are 8 bytes. The enciphered content is 16 bytes, so the size query gives 16 and `NewBlock` allocates 17. Deciphering sets `size` to 10, and `HandOut` then allocates a second block of 11 bytes and copies the content. Under the new code the 17-byte block itself goes to the client with a length of 10, and the bytes at offsets 10 to 16 are set to zero.

That clearing is deliberate, although calloc has already zeroed the block. The platform is told that the whole capacity is available, so it may probably use the space after the content for its own work. `Fill` remembers the capacity before the second pass and clears from the written length up to and including the extra byte. When the length equals the capacity, this touches just the extra byte. I accept the few unused bytes rather than shrink the block with realloc, since the client takes the length from the out parameter and only frees the pointer.

For a failing input, suppose the size query of `_DecryptEnvelope` ends with `CRYPT_E_NO_DECRYPT_CERT`. The present lines log the system error and return `NO_DECRYPT_CERT` before allocating anything. The new lines take the same path through `DecryptSizeFailed`, with the same single system log call. In `_Envelope`, an algorithm the platform does not support fails in the size query, and callers rely on getting -104 for it; `EnvelopeSizeFailed` returns the same constant as the current lines.

Ownership stays easy to follow. Each export declares its `OutBlock` before `GuardExport`, where the raw holder is declared now, so a block that was not handed out is freed when the function returns, including after an exception. The out pointers are written only in `HandTo`, which runs after `Fill` has returned 1. In `_SignAndEnvelope` the last step remains the conversion of a negative `r` to 0, so a tolerated chain result still reports success.

The tests should pin down the deciphering path in particular: a content whose length is not a multiple of the cipher's block size must come back with its exact length and a zero byte after it, and an empty content must give length 0 with a block that can be freed. I would also check that the out values stay untouched after a failed size query and that the certificate is returned only when requested. The existing checks of codes and round trips should hold without change, because no code or length changes.

@@ -1,6 +1,7 @@
 // Enveloped data: _Envelope, _SignAndEnvelope, _DecryptEnvelope and
 // _EnvelopeVerifyRecipients.
 #include <cstdlib>
+#include <cstring>
 
 #include "ChainTrust.h"
 #include "Holders.h"
@@ -55,48 +56,80 @@
     return para;
 }
 
-// A block of the C heap of `size` and one more byte, zeroed.
-BYTE* NewBlock(DWORD size) { return static_cast<BYTE*>(calloc((size_t)size + 1, 1)); }
-
-// Releasing the holder passes the block to the client, so call this only when no later step can
-// fail. The length is the one the last platform call wrote, not the size of the allocation.
-void HandTo(HeapPtr<BYTE>& block, BYTE** out, int32_t* outLength, DWORD size) {
-    *out = block.release();
-    *outLength = (int32_t)size;
+// The block that an export hands to its client, filled by one platform function in two passes.
+// A block that was not handed out is freed with this object.
+class OutBlock {
+public:
+    // `call(buffer, size)` makes the platform call: first with a null buffer, which asks for the
+    // size, then with the block. Failures are logged under `function`. Returns 1; NO_MEMORY;
+    // `writeFailed` when the second pass fails; when the first one fails, what `sizeFailed` gives
+    // for the platform's error.
+    template <class Call, class SizeFailed>
+    int32_t Fill(const char* function, int32_t writeFailed, Call&& call, SizeFailed&& sizeFailed) {
+        DWORD size = 0;
+        if (!call(nullptr, &size)) return sizeFailed(LogSystemError(0, function));
+        // The platform writes straight into the block handed out, so that a large content is held
+        // once more, not twice. The extra byte is never offered to the platform.
+        const DWORD capacity = size;
+        block_.reset(static_cast<BYTE*>(calloc((size_t)capacity + 1, 1)));
+        if (!block_) return result::NO_MEMORY;
+        // `size` goes in as the capacity and comes back as the bytes written.
+        if (!call(block_.get(), &size)) {
+            LogSystemError(0, function);
+            return writeFailed;
+        }
+        // The first pass may give an upper bound: with 16 asked for and 10 written, the client
+        // gets the length 10 and zeros in the 7 bytes after it.
+        std::memset(block_.get() + size, 0, (size_t)(capacity - size) + 1);
+        size_ = size;
+        return 1;
+    }
+
+    // Passes the block to the client, so call this only when no later step can fail. The length
+    // is the one the second pass wrote, not the size of the allocation.
+    void HandTo(BYTE** out, int32_t* outLength) {
+        *out = block_.release();
+        *outLength = (int32_t)size_;
+    }
+
+private:
+    HeapPtr<BYTE> block_;
+    DWORD size_ = 0;
+};
+
+// An enveloping call gives one code for a failed size query, whatever the platform's error.
+int32_t EnvelopeSizeFailed(DWORD /*error*/) { return result::BUFFER_SIZE_FAILED; }
+
+// A missing recipient certificate gets its own code, so that a caller can tell it from a message
+// that could not be read.
+int32_t DecryptSizeFailed(DWORD error) {
+    if (error == (DWORD)CRYPT_E_NO_DECRYPT_CERT) return result::NO_DECRYPT_CERT;
+    LogEvent(0, "DecryptEnvelope", (int32_t)error, "CryptDecryptMessage()", "");
+    return result::EXTRACT_VERIFICATION_FAILED;
 }
 
 }  // namespace
 
-// Works in two passes with the same parameters: the first, without a buffer, asks for the size,
-// the second writes the message. Returns 1 on success; the out values are set only at the end, so
-// the failure returns in the body leave them untouched.
+// Makes the message in the two passes of OutBlock. Returns 1 on success; the out values are set
+// only at the end, so the failure returns in the body leave them untouched.
 MARSIBEL_API int32_t _Envelope(PCCERT_CONTEXT* recipients, int32_t count, PCRYPT_ALGORITHM_IDENTIFIER algorithm,
                                void* /*reserved*/, const BYTE* content, int32_t contentLength, BYTE** outData,
                                int32_t* outLength) {
     // The lambda captures this by reference; whatever it still holds when the function returns is
     // freed, which covers the failures after the allocation.
-    HeapPtr<BYTE> block;
+    OutBlock message;
     return GuardExport("Envelope", result::ENVELOPE_EXCEPTION, [&]() -> int32_t {
         if (!EnvelopeArgumentsOk(recipients, count, content, contentLength, outData, outLength)) return result::NULL_POINTER;
         CRYPT_ENCRYPT_MESSAGE_PARA para = EncryptPara(algorithm);
-        DWORD size = 0;
-        if (!CryptEncryptMessage(&para, (DWORD)count, recipients, content, (DWORD)contentLength, nullptr, &size)) {
-            LogSystemError(0, "CryptEncryptMessage");
-            return marsibel::result::BUFFER_SIZE_FAILED;
-        }
-        // Enciphered straight into the block handed out, so that a large
-        // content is held once more, not twice.
-        block.reset(NewBlock(size));
-        if (!block) return result::NO_MEMORY;
-        // `size` goes in as the capacity and comes back as the bytes written. With an estimate of
-        // 1200 the block has 1201 bytes, and if 1184 are written the client gets 1184. The extra
-        // byte is never offered to the platform, so it stays zero.
-        if (!CryptEncryptMessage(&para, (DWORD)count, recipients, content, (DWORD)contentLength, block.get(),
-                                 &size)) {
-            LogSystemError(0, "CryptEncryptMessage");
-            return result::ENVELOPE_FAILED;
-        }
-        HandTo(block, outData, outLength, size);
+        int32_t filled = message.Fill(
+            "CryptEncryptMessage", result::ENVELOPE_FAILED,
+            [&](BYTE* buffer, DWORD* size) {
+                return CryptEncryptMessage(&para, (DWORD)count, recipients, content, (DWORD)contentLength, buffer,
+                                           size);
+            },
+            EnvelopeSizeFailed);
+        if (filled != 1) return filled;
+        message.HandTo(outData, outLength);
         return 1;
     });
 }
@@ -109,7 +142,7 @@
                                       int32_t cAuthAttrs, PCRYPT_ATTRIBUTE unauthAttrs, int32_t cUnauthAttrs,
                                       DWORD chainFlags, DWORD crlFlags, BOOL interactive, const BYTE* content,
                                       int32_t contentLength, BYTE** outData, int32_t* outLength) {
-    HeapPtr<BYTE> block;
+    OutBlock message;
     // The chain and the revocation list are filled by the checks and then read by the signing
     // parameters, so both must stay alive until the second platform call is over.
     Chain chain;
@@ -134,20 +167,15 @@
                           (DWORD)cUnauthAttrs);
             CRYPT_ENCRYPT_MESSAGE_PARA encrypt = EncryptPara(algorithm);
 
-            DWORD size = 0;
-            if (!CryptSignAndEncryptMessage(sign.get(), &encrypt, (DWORD)count, recipients, content,
-                                            (DWORD)contentLength, nullptr, &size)) {
-                LogSystemError(0, "CryptSignAndEncryptMessage");
-                return result::BUFFER_SIZE_FAILED;
-            }
-            block.reset(NewBlock(size));
-            if (!block) return result::NO_MEMORY;
-            if (!CryptSignAndEncryptMessage(sign.get(), &encrypt, (DWORD)count, recipients, content,
-                                            (DWORD)contentLength, block.get(), &size)) {
-                LogSystemError(0, "CryptSignAndEncryptMessage");
-                return result::SIGN_ENVELOPE_FAILED;
-            }
-            HandTo(block, outData, outLength, size);
+            int32_t filled = message.Fill(
+                "CryptSignAndEncryptMessage", result::SIGN_ENVELOPE_FAILED,
+                [&](BYTE* buffer, DWORD* size) {
+                    return CryptSignAndEncryptMessage(sign.get(), &encrypt, (DWORD)count, recipients, content,
+                                                      (DWORD)contentLength, buffer, size);
+                },
+                EnvelopeSizeFailed);
+            if (filled != 1) return filled;
+            message.HandTo(outData, outLength);
             // A tolerated -315 is the chain check's result; the message is
             // made, so the call reports success.
             return r < 0 ? 0 : r;
@@ -161,12 +189,12 @@
         });
 }
 
-// Deciphers into a private block first and hands the content out through HandOut. The recipient's
+// Deciphers straight into the block handed out, in the two passes of OutBlock. The recipient's
 // certificate is optional: a null `outCert` means it is not asked for.
 MARSIBEL_API int32_t _DecryptEnvelope(HCERTSTORE store, const BYTE* data, int32_t length, BYTE** outContent,
                                       int32_t* outLength, PCCERT_CONTEXT* outCert) {
     StoreHolder opened;  // the user's "MY" when the caller gives no store
-    HeapPtr<BYTE> block;
+    OutBlock plain;
     CertHolder recipient;
     return GuardExport("DecryptEnvelope", result::DECRYPT_EXCEPTION, [&]() -> int32_t {
         if (!data || length <= 0 || !outContent || !outLength) return result::NULL_POINTER;
@@ -184,29 +212,17 @@
         // The parameters hold the address of `my`, an array of one store, so `my` must outlive
         // both decrypting calls.
         CRYPT_DECRYPT_MESSAGE_PARA para{sizeof para, kEncoding, 1, &my};
-        // The size query needs no private key; the certificate is asked for
-        // only by the call that deciphers.
-        DWORD size = 0;
-        if (!CryptDecryptMessage(&para, data, (DWORD)length, nullptr, &size, nullptr)) {
-            DWORD err = LogSystemError(0, "CryptDecryptMessage");
-            // A missing recipient certificate gets its own code, so that a caller can tell it from
-            // a message that could not be read.
-            if (err == (DWORD)CRYPT_E_NO_DECRYPT_CERT) return marsibel::result::NO_DECRYPT_CERT;
-            LogEvent(0, "DecryptEnvelope", (int32_t)err, "CryptDecryptMessage()", "");
-            return marsibel::result::EXTRACT_VERIFICATION_FAILED;
-        }
-        block.reset(NewBlock(size));
-        if (!block) return result::NO_MEMORY;
-        // The certificate goes into the holder and not straight to the caller, so that a later
-        // failure still frees it.
-        if (!CryptDecryptMessage(&para, data, (DWORD)length, block.get(), &size, outCert ? recipient.out() : nullptr)) {
-            LogSystemError(0, "CryptDecryptMessage");
-            return marsibel::result::EXTRACT_VERIFICATION_FAILED;
-        }
-        // The size query gave an upper bound; the content is `size` bytes.
-        int32_t h = HandOut(block.get(), size, outContent, outLength);
-        // On this return `*outCert` has not been written, and `recipient` frees the certificate.
-        if (h != 1) return h;
+        // The size query needs no private key; the certificate is asked for only by the pass that
+        // has a buffer. It goes into the holder, so `*outCert` is not written on a failure.
+        int32_t filled = plain.Fill(
+            "CryptDecryptMessage", result::EXTRACT_VERIFICATION_FAILED,
+            [&](BYTE* buffer, DWORD* size) {
+                return CryptDecryptMessage(&para, data, (DWORD)length, buffer, size,
+                                           buffer && outCert ? recipient.out() : nullptr);
+            },
+            DecryptSizeFailed);
+        if (filled != 1) return filled;
+        plain.HandTo(outContent, outLength);
         // Ownership passes to the caller, who must free the context.
         if (outCert) *outCert = recipient.release();
         return 1;
